When help_pictures fails, it says too little to act on. With --check, a help picture that is missing, one that cannot be read, one of another size and one with a few changed pixels all give the same line. A tool picture that cannot be loaded is always reported as not drawn, and a failed write gives no cause. Please have each of these messages also state the reason: which file is absent or unreadable, how the sizes differ, or how many pixels differ and where. Which pictures count as stale, what gets written and the exit codes must stay the same.

In the check branch, the program loads the help picture, converts it to Format_RGB32 and compares it with the picture made from the tool's output. If the two differ, it prints that the picture is not what the program draws today, and increments stale. The comparison yields only a bool, so everything that could explain the mismatch is lost at that point.

One case is easy to miss. If the target file does not exist or is damaged, QImage(target) is a null image, and the conversion leaves it null. A null image is unequal to the real picture, so a missing file gets the same line as a picture with one changed pixel. The two call for different responses: the first probably means that a new entry has never been written to the help, while the second needs somebody to look at what changed on screen.

The other two failures have the same weakness. A tool picture that loads as null is reported as "was not drawn", even when the file is there but cannot be decoded. The message also gives only p.shot, so a wrong SHOTS argument does not show. On the writing side, picture.save(target) returns a bool, and the message "cannot write" passes on no cause, although Qt has one.

The QImage calls used here discard the error text, so I want to use QImageReader and QImageWriter directly. QImage's own load and save functions work through these classes, so the same pictures should load and the same files should be written, and errorString() then remains available. I prefer this to opening the files separately beforehand, because an extra probe could disagree with the load that actually matters. The one thing I ask the file system is whether the path exists, and only after a read has failed, because a plain statement that there is no such file is clearer than a general reader error.

For two readable pictures, the size comes first. If the sizes differ, a pixel comparison makes no sense, and the two sizes are the whole explanation. If they agree, I count the differing pixels and collect their bounding rectangle. A small rectangle points to one field or a clock, while a rectangle as large as the picture suggests a different font or style. Saving a difference image would show more, but the check branch writes no files, and I want to keep it that way. The loop runs only for pictures already found unequal, and the pictures are at most kColumnWidth wide, so its cost does not matter.

Take a help picture of 560x400 where today's picture is 560x412 after scaling. Today the line ends with "is not what the program draws today". With the change it continues with ": it is 560x400, today's is 560x412". If both are 560x400 and only the pixel at x 10, y 20 differs, the line now continues with ": differing pixels: 1, within the 1x1 area at 10,20". If the help file is absent, it continues with "there is no file" and the full path.

One edge case comes from the comparison itself. QImage's operator may take more into account than the pixels, probably the colour space in newer Qt versions. The count can then be zero although the images are unequal. An empty rectangle would be a confusing answer, so that case gets its own wording, which says that the pixels are equal and other image data is not. I keep current != picture as the deciding test, so the new text only explains a verdict and never changes it.

The existing wording stays at the start of each message, with the reason after a colon, so anyone who knows the old lines will still recognise them. The increment of stale stays in place, and both early failures still return 1. The readers and the writer are local to their blocks, so each file is closed before the next picture is handled. The text from errorString() comes from Qt and can vary between versions, so nothing should depend on its exact words.

A test should run --check against a help folder with one file missing, one replaced by plain text, one with another size and one with a single altered pixel. It should expect a distinct reason for each and exit code 1. An unreadable tool picture should still end the run with 1, but now name the full path. A run on matching folders should still print nothing and return 0.

@@ -2,8 +2,12 @@
 // program as it is: help_pictures SHOTS HELP [--check]. SHOTS holds one folder per tool
 // (wizard_shots, config_shots ...); HELP is resources/help. With --check nothing is written
 // and the exit code is 1 when a help picture differs from what the program draws today.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QRect>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,33 @@
     {"wizard-overview-fan-drive.png", "wizard_shots/overview-fan-drive.png"},
 };
 
+// Why the reader got no picture from the file at path.
+QString readFailure(const QString& path, const QImageReader& reader) {
+  if (!QFileInfo::exists(path))
+    return "there is no file " + path;
+  return path + " cannot be read: " + reader.errorString();
+}
+
+// What sets the help's picture apart from today's; both are Format_RGB32.
+QString describeDifference(const QImage& current, const QImage& picture) {
+  if (current.size() != picture.size())
+    return QString("it is %1x%2, today's is %3x%4")
+        .arg(current.width()).arg(current.height())
+        .arg(picture.width()).arg(picture.height());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (current.pixel(x, y) != picture.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return "the pixels are equal, other image data is not";
+  return QString("differing pixels: %1, within the %2x%3 area at %4,%5")
+      .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +79,12 @@
   const bool check = argc > 3 && QString(argv[3]) == "--check";
   int stale = 0;
   for (const HelpPicture& p : kPictures) {
-    QImage picture(shots + "/" + p.shot);
+    const QString source = shots + "/" + p.shot;
+    QImageReader shotReader(source);
+    QImage picture = shotReader.read();
     if (picture.isNull()) {
-      std::fprintf(stderr, "help_pictures: %s was not drawn\n", p.shot);
+      std::fprintf(stderr, "help_pictures: %s was not drawn: %s\n", p.shot,
+                   qPrintable(readFailure(source, shotReader)));
       return 1;
     }
     if (picture.width() > kColumnWidth)
@@ -58,14 +92,22 @@
     picture = picture.convertToFormat(QImage::Format_RGB32);
     const QString target = help + "/" + p.help;
     if (check) {
-      const QImage current = QImage(target).convertToFormat(QImage::Format_RGB32);
+      QImageReader helpReader(target);
+      const QImage current = helpReader.read().convertToFormat(QImage::Format_RGB32);
       if (current != picture) {
-        std::fprintf(stderr, "help_pictures: %s is not what the program draws today\n", p.help);
+        const QString reason = current.isNull() ? readFailure(target, helpReader)
+                                                : describeDifference(current, picture);
+        std::fprintf(stderr, "help_pictures: %s is not what the program draws today: %s\n",
+                     p.help, qPrintable(reason));
         ++stale;
       }
-    } else if (!picture.save(target)) {
-      std::fprintf(stderr, "help_pictures: cannot write %s\n", qPrintable(target));
-      return 1;
+    } else {
+      QImageWriter writer(target);
+      if (!writer.write(picture)) {
+        std::fprintf(stderr, "help_pictures: cannot write %s: %s\n", qPrintable(target),
+                     qPrintable(writer.errorString()));
+        return 1;
+      }
     }
   }
   if (stale > 0)
